`QuorSend_CollectReply` loses a valid reply when a received chunk ends right after the frame's leading STX. That byte is discarded, so the rest of the reply arrives without a start and is never accepted. Such a reply should be collected like any other, with the start byte staying in `accumulated` between calls. A stray STX received just before a complete reply must still not spoil that reply.

When the scan finds no frame start, `QuorSend_CollectReply` calls `accumulated.clear()` and returns false, and the comment there says that this includes a lone STX at the very end. A lone STX at the end is not known to be noise, because the command byte that would make it a start may simply be in the next chunk. The caller decides how the bytes are divided into chunks, so this split can happen with a perfectly good reply. A caller that passes one byte per call would lose the start byte of each reply.

Take the acknowledgement 02 06 00 00 00 06 18, received as 02 and then the other six bytes. Today the first call empties the buffer. The second call appends 06 00 00 00 06 18, which contains no STX, so that is dropped too and both calls return false. If the first call leaves 02 in `accumulated`, the second call has all seven bytes in front of it and can accept the frame.

The place to keep the byte is the branch for no start found. There `start` has stopped either on the last byte or past the end. If it is on the last byte and that byte is STX, I erase everything before it; otherwise I clear the buffer as now. Simply testing whether the last byte is STX would be wrong, because it could be the second half of a doubled STX, which is data. The scan steps over such a pair as a whole, so `start` is then past the end and the buffer is still cleared. An empty buffer also goes to the clearing side, because `start + 1` cannot equal a size of zero.

Keeping the byte creates one new risk. Suppose a stray 02 is followed by a chunk 02 06 00 00 00 06 18. Today the stray byte is gone by then and the reply is accepted. With the stray byte kept, the buffer would begin 02 02 06, the two STX bytes would be read as a doubled pair, and the good reply would be lost. So before appending, I clear a buffer that is exactly one STX when the new chunk also begins with STX. The two bytes could really be a split data pair, but today's code also treats the second one as a possible start, and the check bytes still decide whether a frame is accepted. The alternative of having the caller hold back a trailing STX would spread framing knowledge outside this method.

A test should pin the acknowledgement split after its first byte, and the same frame passed one byte at a time, with true returned only on the last byte. It should also cover the stray 02 before a complete frame, and noise ending in a single 02, after which `accumulated` holds just that byte. Noise ending in 02 02 should leave it empty. A caller can notice that `accumulated` may now hold one STX after a false result, and a trace of the next call then includes that byte.

@@ -380,8 +380,15 @@
         return false;
     // At most limit bytes of this chunk are added.
     const int take = std::min(count, limit);
-    if (bytes && take > 0)
+    if (bytes && take > 0) {
+        // A buffer of just one STX is a possible frame start kept from the previous chunk. When
+        // this chunk begins with an STX of its own, the newer one is taken as the possible start:
+        // read as a doubled pair, the two would hide a good frame behind a stray STX.
+        const bool keptStart = accumulated.size() == 1 && At(accumulated, 0) == STX;
+        if (keptStart && static_cast<std::uint8_t>(bytes[0]) == STX)
+            accumulated.clear();
         accumulated.append(bytes, static_cast<size_t>(take));
+    }
     if (m_trace)
         m_trace(TelegramHexDump(accumulated));
 
@@ -408,9 +415,14 @@
             ++start;
         }
         if (!found) {
-            // With no start found, the whole buffer is dropped, including a lone STX at its very
-            // end.
-            accumulated.clear();
+            // With no start found, the buffer is dropped, except for a lone STX at its very end:
+            // the command byte that makes it a start may come with the next chunk. The scan steps
+            // over doubled pairs as a whole, so an STX at start is not the second half of one.
+            const bool loneStx = start + 1 == accumulated.size() && At(accumulated, start) == STX;
+            if (loneStx)
+                accumulated.erase(0, start);
+            else
+                accumulated.clear();
             return false;
         }
 
